The crafted netlink buffers in the link-state tracker tests hold only bare messages: a netlink header and an ifinfomsg, always 32 bytes. The kernel puts attributes such as the interface name and MTU after that, so real messages are longer and vary in size. A parser that stepped 32 bytes at a time would pass these tests and still lose events in use. Cover messages that carry attributes: several sizes back to back, a non-link message among them, and a final message torn inside its attribute. Keep the present checks as strict as they are.

LinkMessage allocates NLMSG_SPACE(sizeof(ifinfomsg)) bytes and, unless a length is forced, sets nlmsg_len to NLMSG_LENGTH(sizeof(ifinfomsg)). An nlmsghdr and an ifinfomsg are 16 bytes each, so both values are 32. Whatever type, index and flags a test passes, the message it gets has the same size as every other one.

That is not what the kernel sends on RTMGRP_LINK. A link message there continues after the ifinfomsg with a run of rtattr records, for example IFLA_IFNAME and IFLA_MTU, and nlmsg_len covers them. ApplyMessages promises to handle every link message of a receive buffer in order, and that promise depends on stepping by the length each header states. The crafted buffers never put this to the test, because the stated length and the fixed size agree.

A concrete wrong parser shows the gap. Suppose it advanced by 32 bytes after each good message. On the present buffer it would read the NEWLINK for index 4, the NEWADDR and the DELLINK at offsets 0, 32 and 64, reject the message that claims 4000 bytes, and return kConnect and kDisconnect as expected. The test would pass although the stepping is wrong.

Now give the first message the name attribute for tarn0. The payload is 6 bytes with its terminating NUL, rta_len is 10, the padded record is 12 bytes, and nlmsg_len becomes 44. The same wrong parser would look for the next header at offset 32 and find the rtattr there. On a little-endian machine, rta_len 10 and rta_type 3 read together as an nlmsg_len of 196618. That exceeds the rest of the buffer, so it would stop and lose everything after the first connect. A parser that steps by 44 finds the next message where it really begins.

So the helper needs a way to carry attributes. I could write a second builder just for long messages, but it would repeat the header and ifinfomsg code, and the two could drift apart. An optional parameter on LinkMessage keeps one description of the layout. With no attributes it still produces the same 32 bytes, so the existing buffer does not change.

I put the attributes before the length override rather than after it. Most of the new calls want attributes and none of them wants a forced length, so the other order would put a meaningless 0 in each. The cost is that the one call that forces 4000 has to pass empty braces first. That message remains as bad as it is now, and the expected changes stay the same.

Attribute builds one record: the rtattr header, the payload, then zero bytes up to RTA_SPACE. rta_len leaves the padding out, while nlmsg_len counts it, which matches how the kernel fills a message. Because each record is already padded to a multiple of four, LinkMessage can append the records and the following message stays aligned. NameAttribute is a thin layer over it that includes the NUL. The existing test joins its messages with an insert loop, and I would need that loop several times more, both for messages and for attributes. I move it into Join and let the existing test use it.

The first new test mixes sizes in one buffer. Index 6 comes up with a name and an MTU, which makes 52 bytes. A NEWADDR with a name follows at 44, then index 7 comes up at 44, and index 6 is deleted at 52. The expected result is kConnect, kConnect, kDisconnect. The NEWADDR matters here because a parser has to step over the attributes of a message it ignores as well, and it could plausibly do that on a different path from the link messages.

The second test runs through interface name lengths from 1 to IFNAMSIZ - 1. With the NUL, the payload is 2 to 16 bytes, and the messages come out at 40, 44, 48 or 52 bytes. Two of these sizes, 44 and 52, are not multiples of eight, so a parser that rounded its step to eight instead of NLMSG_ALIGNTO would miss the DELLINK. Each round uses a fresh tracker and expects a connect and then a disconnect, with the name length in the failure output.

The third test concerns a torn end. The existing case claims 4000 bytes, which is far too many, so it says little about the boundary. Here a complete NEWLINK for index 8 is followed by a DELLINK that loses one byte per round, until its whole 12-byte attribute is gone. The DELLINK claims 44 bytes while 43 down to 32 remain. Its header and ifinfomsg are intact each time, so a careless parser could easily accept it. The result has to be the single kConnect, because the header of CLinkStateTracker says that malformed tails are ignored.

I expect all of this to hold with the tracker as it stands. The existing test already requires that a message claiming more than remains adds nothing, even when its ifinfomsg is complete, and the new torn case is the same rule close to the limit. The parser's body is still worth checking for an unusual upper bound on message length, though one is unlikely.

I considered covering this only through the live namespace test, since kernel messages carry attributes anyway. That test skips when the environment refuses a namespace, and it cannot choose how messages are grouped in a buffer or tear one. The crafted buffers need no privileges and give the same bytes each time. The remaining changes are the standard headers for std::string and std::initializer_list, and the comments that describe what LinkMessage builds.

@@ -2,7 +2,8 @@
  * Tests media-change detection. CLinkStateTracker turns per-interface flag updates and raw
  * rtnetlink link messages into connect and disconnect changes, and CNetlinkMediaEvents delivers
  * them to an IMediaEventSink from a live netlink subscription. LinkMessage builds messages in the
- * kernel's layout so the parser can be fed crafted buffers. The namespace test runs in a forked
+ * kernel's layout, with attributes where a test wants them, so the parser can be fed crafted
+ * buffers. The namespace test runs in a forked
  * child so that the interfaces it creates never appear on the host.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,27 +53,53 @@
     EXPECT_EQ(tracker.Apply(step.index, step.flags, step.deleted), step.expected) << step.index;
 }
 
-// Each message is padded to NLMSG_SPACE so consecutive messages stay aligned. A non-zero length
-// overrides nlmsg_len, to fake a header that claims more bytes than follow.
-std::vector<uint8_t> LinkMessage(uint16_t type, int index, uint32_t flags, uint32_t length = 0) {
+// Puts attributes, or whole messages, one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// One link attribute: an rtattr header, the payload, and zero bytes up to RTA_SPACE. As in the
+// kernel, rta_len leaves the padding out.
+std::vector<uint8_t> Attribute(uint16_t type, const void* payload, size_t size) {
+  std::vector<uint8_t> bytes(RTA_SPACE(size));
+  rtattr header{};
+  header.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+  header.rta_type = type;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + RTA_LENGTH(0), payload, size);
+  return bytes;
+}
+
+// The interface name, sent with its terminating NUL.
+std::vector<uint8_t> NameAttribute(const std::string& name) {
+  return Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+}
+
+// The fixed part is padded to NLMSG_SPACE and each attribute to RTA_SPACE, so consecutive
+// messages stay aligned. nlmsg_len covers the attributes. A non-zero length overrides it, to fake
+// a header that claims more bytes than follow.
+std::vector<uint8_t> LinkMessage(uint16_t type, int index, uint32_t flags,
+                                 const std::vector<uint8_t>& attributes = {},
+                                 uint32_t length = 0) {
   std::vector<uint8_t> bytes(NLMSG_SPACE(sizeof(ifinfomsg)));
   nlmsghdr header{};
-  header.nlmsg_len = length ? length : NLMSG_LENGTH(sizeof(ifinfomsg));
+  header.nlmsg_len = length ? length : NLMSG_LENGTH(sizeof(ifinfomsg) + attributes.size());
   header.nlmsg_type = type;
   ifinfomsg info{};
   info.ifi_index = index;
   info.ifi_flags = flags;
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + NLMSG_HDRLEN, &info, sizeof info);
+  bytes.insert(bytes.end(), attributes.begin(), attributes.end());
   return bytes;
 }
 
 TEST(LinkStateTrackerTest, ReadsMessagesBackToBackAndStopsAtABadLength) {
-  std::vector<uint8_t> buffer;
-  for (const auto& message :
-       {LinkMessage(RTM_NEWLINK, 4, IFF_RUNNING), LinkMessage(RTM_NEWADDR, 4, 0),
-        LinkMessage(RTM_DELLINK, 4, IFF_RUNNING), LinkMessage(RTM_NEWLINK, 5, IFF_RUNNING, 4000)})
-    buffer.insert(buffer.end(), message.begin(), message.end());
+  auto buffer = Join({LinkMessage(RTM_NEWLINK, 4, IFF_RUNNING), LinkMessage(RTM_NEWADDR, 4, 0),
+                      LinkMessage(RTM_DELLINK, 4, IFF_RUNNING),
+                      LinkMessage(RTM_NEWLINK, 5, IFF_RUNNING, {}, 4000)});
   buffer.push_back(0x42);  // a torn tail
   CLinkStateTracker tracker;
   // The NEWLINK on index 4 connects, the NEWADDR is not a link message and adds nothing, and the
@@ -78,6 +107,43 @@
   // the torn byte after it adds a change.
   EXPECT_EQ(tracker.ApplyMessages(buffer),
             (std::vector<Change>{Change::kConnect, Change::kDisconnect}));
+}
+
+TEST(LinkStateTrackerTest, StepsOverTheAttributesOfEachMessage) {
+  const uint32_t mtu = 1500;
+  const auto both = Join({NameAttribute("tarn0"), Attribute(IFLA_MTU, &mtu, sizeof mtu)});
+  // The sizes differ, so only nlmsg_len tells where the next message begins. The NEWADDR adds no
+  // change, but its attribute has to be stepped over too.
+  const auto buffer = Join({LinkMessage(RTM_NEWLINK, 6, IFF_RUNNING, both),
+                            LinkMessage(RTM_NEWADDR, 6, 0, NameAttribute("tarn0")),
+                            LinkMessage(RTM_NEWLINK, 7, IFF_RUNNING, NameAttribute("tarn1")),
+                            LinkMessage(RTM_DELLINK, 6, IFF_RUNNING, both)});
+  CLinkStateTracker tracker;
+  EXPECT_EQ(tracker.ApplyMessages(buffer),
+            (std::vector<Change>{Change::kConnect, Change::kConnect, Change::kDisconnect}));
+}
+
+TEST(LinkStateTrackerTest, FindsTheNextMessageAfterANameOfAnyLength) {
+  for (size_t length = 1; length < IFNAMSIZ; ++length) {
+    const auto name = NameAttribute(std::string(length, 't'));
+    CLinkStateTracker tracker;
+    EXPECT_EQ(tracker.ApplyMessages(Join({LinkMessage(RTM_NEWLINK, 8, IFF_RUNNING, name),
+                                          LinkMessage(RTM_DELLINK, 8, IFF_RUNNING, name)})),
+              (std::vector<Change>{Change::kConnect, Change::kDisconnect}))
+        << length;
+  }
+}
+
+TEST(LinkStateTrackerTest, IgnoresALastMessageTornInsideItsAttribute) {
+  const auto name = NameAttribute("tarn0");
+  auto buffer = Join({LinkMessage(RTM_NEWLINK, 8, IFF_RUNNING, name),
+                      LinkMessage(RTM_DELLINK, 8, IFF_RUNNING, name)});
+  // The DELLINK keeps its ifinfomsg in every round, but claims more bytes than remain.
+  for (size_t cut = 1; cut <= name.size(); ++cut) {
+    buffer.pop_back();
+    CLinkStateTracker tracker;
+    EXPECT_EQ(tracker.ApplyMessages(buffer), (std::vector<Change>{Change::kConnect})) << cut;
+  }
 }
 
 struct CountingSink : IMediaEventSink {
